The progress dialog test doesn't contain or report its own failures properly. If the simulated user never gets his turn, the test stops at once. The remaining ways of stopping are not tried, and the wait cursor stays pushed for whatever runs next. If the dialog pops its caller's cursor, the test crashes instead of failing. Whether the run was cancelled is asked only after the dialog is gone, so a stop that came too late can pass. A failing case should say what went wrong, leave no override cursor behind and let the other cases run.

The test runs the same job once for each way of stopping the dialog, and it is written as if every case succeeds. While that holds, the present lines are fine. The trouble starts when something fails, which is when a test has to be most dependable. I find four weaknesses, and they all come down to one thing: a case neither reports its own failure truthfully nor keeps it to itself.

The first is `ASSERT_TRUE(user.Acted())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If the "Cancel" case finds that the helper never acted, "Esc" and "closing it" are never tried. The report then cannot show whether all three are broken or just the button.

The same early return causes the second weakness. The wait cursor is pushed by a bare `setOverrideCursor` near the top of the pass, and the matching `restoreOverrideCursor` stands near the end, after all the checks but the last. Leaving at the assertion skips it. The override cursor stack belongs to the application, so the hourglass stays on it for any later test in the same process. A test that looks at the cursor there could then fail for a reason that has nothing to do with it.

The third is the line that reads `QGuiApplication::overrideCursor()->shape()` once the dialog has gone. Its purpose is to catch a dialog that pops more than its own cursor. But if the dialog does exactly that, and nothing else is on the stack, `overrideCursor()` returns a null pointer and the test dereferences it. The mistake this check exists to find would therefore show up as a crash, with no message and no further results.

The fourth is about when the question is asked. `countUntilCancelled` loops while the token is not cancelled and fewer than 30,000 milliseconds have passed, then returns `done`, which the caller ignores. So nothing records which of the two conditions ended the loop. `EXPECT_TRUE(token.Cancelled())` comes after the dialog's scope, and closing the dialog is itself one of the ways to cancel the token. If tearing the dialog down ever went through that same path, a stop that did nothing would let the run reach its deadline, the teardown would cancel the token, and the check would pass. I don't claim that the dialog behaves this way today, but the test should not depend on it.

For the last point I make `countUntilCancelled` return `token.Cancelled()` as a `bool`. The count it returns now is of no use to the caller, while the reason for ending is what the test needs. Take a stop that never reaches the token: at present the function returns some large number that is thrown away, and under the new lines it returns false, which is checked while the dialog is still alive. For a stop that works it returns true. I keep the later check on the token as well, because it costs nothing and says that the token stays cancelled.

For the cursor I use a small scope guard, `CallersHourglass`, declared before the dialog so that it outlives it. Its destructor restores until no override cursor is left, not just once. Suppose the dialog forgets to pop its arrow: the stack holds wait and arrow, a single restore removes the arrow, and the wait cursor still leaks into the next case. Emptying the stack deals with that, and also with a stack that is already empty, where the loop body simply does not run. The price is that it would also remove a cursor pushed before the test. This test should probably start with none, so I accept that.

I could keep the fatal assertion and move the body of the loop into a function of its own, so that the return would end just one case. That would reindent nearly everything for little gain. Instead I use `EXPECT_TRUE` for `user.Acted()`, followed by `continue` when it is false. In that situation the label, bar text and modality were never recorded, so checking them would just bury the real message under failures that follow from it. Skipping them matches what the early return does now, except that the next case gets its turn. If the helper never acts in any case, the test may wait for the deadline three times, about 90 seconds, which is acceptable for a test that is failing anyway.

The check after the dialog's scope takes the pointer first, expects it not to be null with a message saying the caller's cursor was popped too, and compares the shape when there is one. With the stack holding just the wait cursor, both the old and the new lines compare `Qt::WaitCursor` with itself and pass. With the stack empty, the old line crashes and the new ones report one failure and go on to the check for a remaining modal widget.

When the dialog works as intended, the checks that exist today see the same values as before, and the one new requirement is that the run has ended by cancellation by the time it returns. No product code is involved. The opening comment describes the checks after the scope as the place where cancellation is confirmed, so it has to change too, and `QCursor` gets its own include now that the test names the type.

@@ -2,9 +2,10 @@
  * Runs a counting job on a ProgressToken under a ProgressDialog owned by a main window, while a
  * WhileRunning helper acts as the user once the dialog is visible and the token reports progress.
  * For each way of stopping (the Cancel button, Escape, closing), the helper records the label, the
- * bar text, the modality and the cursor, then stops the dialog. The checks after the dialog's
- * scope confirm that the token was cancelled, that the caller's wait cursor is back on top and
- * that no modal widget remains.
+ * bar text, the modality and the cursor, then stops the dialog. Whether the stop ended the run
+ * is checked while the dialog still lives. The checks after the dialog's scope confirm that the
+ * token stays cancelled, that the caller's wait cursor is back on top and that no modal widget
+ * remains. A case that fails a check leaves no cursor behind, and the cases after it still run.
  */
 #include "platform/ui/ProgressDialog.h"
 #include "Screenshot.h"
@@ -12,6 +13,7 @@
 #include "platform/os/ProgressToken.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A run that counts until it is cancelled, with a deadline; the records it did.
-int countUntilCancelled(ProgressToken& token) {
+// A run that counts until it is cancelled, with a deadline; false when only the deadline ended it.
+bool countUntilCancelled(ProgressToken& token) {
     // The 30-second deadline ends the loop even if cancelling never reaches the token; Start
     // supplies the unit, total and label that the test reads back from the dialog.
     QElapsedTimer since;
@@ -33,8 +35,22 @@
     int done = 0;
     while (!token.Cancelled() && since.elapsed() < 30'000)
         token.Step(++done, total);
-    return done;
+    return token.Cancelled();
 }
+
+// The wait cursor of the work that opens the dialog, pushed for one case. It goes however the
+// case ends, together with anything the dialog left on top of it, so a failed case hands no
+// cursor on to the next case or to another test.
+class CallersHourglass {
+public:
+    CallersHourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CallersHourglass() {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CallersHourglass(const CallersHourglass&) = delete;
+    CallersHourglass& operator=(const CallersHourglass&) = delete;
+};
 
 } // namespace
 
@@ -59,8 +75,8 @@
         SCOPED_TRACE(c.how);
         ProgressToken token;
         // Pushed before the dialog exists; while it shows, the dialog must present an arrow and
-        // then pop only its own cursor, leaving this one for restoreOverrideCursor below.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the work's hourglass
+        // then pop only its own cursor, leaving this one on top until the case ends.
+        const CallersHourglass hourglass;
         QString shown, counted;
         bool modal = false;
         Qt::CursorShape cursor = Qt::WaitCursor;
@@ -80,8 +96,12 @@
                                       saveScreenshot(d);
                                   c.stop(d);
                               });
-            countUntilCancelled(token);
-            ASSERT_TRUE(user.Acted());
+            const bool stopped = countUntilCancelled(token);
+            EXPECT_TRUE(user.Acted()) << "the run never gave the user his turn";
+            if (!user.Acted())
+                continue; // nothing was recorded to check; the other cases still get their turn
+            // Checked before the dialog goes, so that its end cannot pass for the user's stop.
+            EXPECT_TRUE(stopped) << "the run went on to its deadline";
         }
         EXPECT_TRUE(token.Cancelled());
         EXPECT_EQ(shown, "Counting");
@@ -89,8 +109,11 @@
         EXPECT_TRUE(counted.endsWith(" of 1000000000 records")) << qPrintable(counted);
         EXPECT_TRUE(modal);
         EXPECT_EQ(cursor, Qt::ArrowCursor) << "Cancel is plainly there to be pressed";
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QGuiApplication::restoreOverrideCursor();
+        const QCursor* left = QGuiApplication::overrideCursor();
+        EXPECT_NE(left, nullptr) << "the dialog popped its caller's cursor too";
+        if (left) {
+            EXPECT_EQ(left->shape(), Qt::WaitCursor);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
